The round-trip fuzz target is harder to follow than its checks need. The three text writes each spell out the same write-and-compare steps, and only the first also confirms that write() left its table alone. The function that decodes the input bytes also builds both tables and runs the checks, and it tracks whether a field is open in a flag that repeats what the field already says. Remove this repetition and separate decoding from checking. Keep the tables and finding texts as they are, and have all three text writes confirm the table is unchanged.

check_text runs Rowvane::write three times: on a plain copy of the table, on a copy whose strings have reserved storage, and with a two-byte separator. Each time the same two steps follow: fail with "write() failed" if the call returns false, then compare the file's bytes with reference::written. Only the separator, the table handed over and the text of the last finding differ, yet a reader has to compare long lines to establish that.

The repetition has already let the three cases drift apart. After the first write the code compares written with table and fails with "write() changed the table" if they differ. The heap-storage write and the two-byte write have no such comparison. The library's header promises that the table is only read, although the reference is not const, and that promise covers every separator and every kind of string storage. A writer that altered a field only on one of the other two routes, yet still produced the right bytes, would pass today.

I want one function that performs a text write and its checks, so I add check_write. It takes the table to hand over, the table to compare with, the separator and the finding text for differing bytes. It checks the return value first, then the table, then the bytes, which is the order the first write uses now. An input that trips several of these checks on that write therefore still reports the same finding. The three existing texts for differing bytes are passed in unchanged, so a crash still says which case it came from.

The table to write has to be a non-const reference, and not only because Rowvane::write asks for one. It would be tempting to pass a const table and let the helper make its own copy, but a copied std::string need not keep the capacity of its source. The heap case depends on the reserve(64) calls made just before the write, so a copy inside the helper could quietly turn it into a repeat of the first case. Passing on_heap itself keeps the storage that was prepared for it.

The added comparison is safe for the heap case, because std::string equality looks at contents and not at capacity. For the two-byte case, written is the same object that the first write used, and it was compared with table after that write. Comparing it again after the last write means any difference found there comes from the last call. The extra cost is one more table comparison for each of these two writes, which is small beside writing a file and reading it back.

The second problem is check itself. It picks the separator, reads the shaping bytes, cuts the text table, runs check_text, builds the number table from the same bytes and runs check_numbers. The two builders have nothing to do with each other except the body pointer and the length n, but their locals all share one scope. I split them into text_table and number_table, each returning its table, and leave check with the decoding of the first four bytes and the two calls.

While cutting the text table, the code keeps field_open next to field. The flag becomes true only right after a byte is appended to field, and it becomes false only right after field.clear(). It also starts false beside an empty string. So field_open always equals !field.empty(), and it is a second copy of the same state that three branches have to maintain. I drop it and ask the string directly, both at the end of a row and at the end of the input.

Take the body a;; followed by a line feed, with ';' as end_field and the line feed as end_row. Under the present lines the first ';' pushes "a" and the second pushes an empty field. The line feed then finds field_open false and pushes nothing more, so the table has one row holding "a" and "". Under the new lines the line feed finds field empty, again pushes nothing, and the table is the same. Without any final line feed, the body a;b ends with field holding "b", so both versions push it after the loop and get one row of "a" and "b".

The case where bytes 1 and 2 of the input are equal also keeps its meaning. The end_row comparison still comes first, so such a byte always ends the row and the end_field branch is never reached. An end_row byte with nothing before it still pushes a row without fields, because table.push_back(row) stays unconditional inside that branch. These details matter for an existing corpus, since a changed cut would make saved inputs exercise different tables.

I considered having number_table take the row length and a flag for the row without numbers, already decoded. Passing shape is simpler, because per_row is computed from it on the function's first lines and the test of bit 4 sits at its end, so the bit handling for the table's form stays in one place. The rounding mode is not part of the table, so check keeps passing shape & 3 to check_numbers. The text checks still run before the number checks, and the number table is still built only after the text checks have passed.

The comment at the top of the file lists what the target checks, and its item on the bytes written does not mention the table being left alone. Since that now holds for each of the text writes, I add it to that item. The input format needs no new description, because each byte keeps its role.

This is itself a test program, so the thing to pin down is that it accepts and rejects the same inputs. Replaying a saved corpus before and after should give no findings in either case, provided the library keeps its promise to only read the table. A useful manual check is a temporary writer that modifies a field after producing correct bytes for a two-byte separator only. The present code would let it through, while the new code should stop with "write() changed the table".

@@ -10,7 +10,7 @@
 // the doubles of the number table. Checks:
 //  - the bytes written are those of the field rule, with the one-byte
 //    separator (fields as they come and fields on the heap) and with a
-//    two-byte one;
+//    two-byte one, and each of these writes leaves its table unchanged;
 //  - the file reads back as the table, but for U+201D in place of double
 //    quotes in fields written without double quotes, and rows with no fields
 //    reading as one empty field;
@@ -48,15 +48,23 @@
     std::abort();
 }
 
+// Writes `given`, a table equal to `table`, and checks that it is left as it
+// was and that the file holds the bytes of the field rule; `differs` is the
+// finding when it holds others. `given` is not copied: a copy could lose the
+// storage its strings were given.
+void check_write(Table& given, const Table& table, const std::string& separator, const char* differs) {
+    const ScratchFile& file = scratch();
+    if (!Rowvane::write(file.path(), given, separator)) fail("write() failed");
+    if (given != table) fail("write() changed the table");
+    if (file.bytes() != reference::written(table, separator)) fail(differs);
+}
+
 void check_text(const Table& table, char sep, char marker) {
-    const ScratchFile& file = scratch();
     const std::string one(1, sep);
     Table written = table;
-    if (!Rowvane::write(file.path(), written, one)) fail("write() failed");
-    if (written != table) fail("write() changed the table");
-    if (file.bytes() != reference::written(table, one)) fail("bytes written differ from the field rule");
+    check_write(written, table, one, "bytes written differ from the field rule");
     Table back = {{"stale"}};
-    if (!Rowvane::parseFromFile(file.path(), back, sep)) fail("parseFromFile() failed");
+    if (!Rowvane::parseFromFile(scratch().path(), back, sep)) fail("parseFromFile() failed");
     if (back != reference::read_back(table, one)) fail("the table read back differs");
 
     // Short fields kept in their string objects take the writer's 16-byte
@@ -66,12 +74,10 @@
     for (auto& r : on_heap) {
         for (std::string& f : r) f.reserve(64);
     }
-    if (!Rowvane::write(file.path(), on_heap, one)) fail("write() failed");
-    if (file.bytes() != reference::written(table, one)) fail("bytes written from heap storage differ from the field rule");
+    check_write(on_heap, table, one, "bytes written from heap storage differ from the field rule");
 
     const std::string two = one + marker;
-    if (!Rowvane::write(file.path(), written, two)) fail("write() failed");
-    if (file.bytes() != reference::written(table, two)) fail("bytes written with a two-byte separator differ");
+    check_write(written, table, two, "bytes written with a two-byte separator differ");
 }
 
 void check_numbers(const Numbers& numbers, char sep, int rounding) {
@@ -86,6 +92,46 @@
     if (scratch().bytes() != want) fail("numbers differ from snprintf(\"%f\")");
 }
 
+// The text table cut from the `n` bytes at `body`. A field still empty where
+// its row ends is not kept; one ended by `end_field` is.
+Table text_table(const char* body, std::size_t n, char end_field, char end_row) {
+    Table table;
+    std::vector<std::string> row;
+    std::string field;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = body[i];
+        if (c == end_row) {
+            if (!field.empty()) row.push_back(field);
+            table.push_back(row);
+            row.clear();
+            field.clear();
+        } else if (c == end_field) {
+            row.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty()) row.push_back(field);
+    if (!row.empty()) table.push_back(row);
+    return table;
+}
+
+// The number table made of the same bytes, its rows as bits 2-4 of `shape`
+// say.
+Numbers number_table(const char* body, std::size_t n, unsigned shape) {
+    Numbers numbers;
+    const std::size_t per_row = ((shape >> 2) & 3) + 1;
+    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+        double d;
+        std::memcpy(&d, body + i, sizeof d);
+        if (numbers.empty() || numbers.back().size() == per_row) numbers.emplace_back();
+        numbers.back().push_back(d);
+    }
+    if (shape & 16) numbers.emplace_back();
+    return numbers;
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     char sep = static_cast<char>(data[0]);
@@ -96,41 +142,8 @@
     const char* const body = reinterpret_cast<const char*>(data) + 4;
     const std::size_t n = size - 4;
 
-    Table table;
-    std::vector<std::string> row;
-    std::string field;
-    bool field_open = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = body[i];
-        if (c == end_row) {
-            if (field_open) row.push_back(field);
-            table.push_back(row);
-            row.clear();
-            field.clear();
-            field_open = false;
-        } else if (c == end_field) {
-            row.push_back(field);
-            field.clear();
-            field_open = false;
-        } else {
-            field += c;
-            field_open = true;
-        }
-    }
-    if (field_open) row.push_back(field);
-    if (!row.empty()) table.push_back(row);
-    check_text(table, sep, end_field);
-
-    Numbers numbers;
-    const std::size_t per_row = ((shape >> 2) & 3) + 1;
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-        double d;
-        std::memcpy(&d, body + i, sizeof d);
-        if (numbers.empty() || numbers.back().size() == per_row) numbers.emplace_back();
-        numbers.back().push_back(d);
-    }
-    if (shape & 16) numbers.emplace_back();
-    check_numbers(numbers, sep, static_cast<int>(shape & 3));
+    check_text(text_table(body, n, end_field, end_row), sep, end_field);
+    check_numbers(number_table(body, n, shape), sep, static_cast<int>(shape & 3));
 }
 
 }  // namespace
